The edit-path tests type a lactate value with Tab and lay out steps from a profile, but both cases end while the change is still in force. An undo that left the typed value on the lactate chart, or left some laid-out steps behind, would pass both. We want both cases to take their change back with the window's undo action and do it again with redo, checking the test, the changed mark and what the window shows. These are ordinary ways of entering data, so losing or half-restoring them would hurt users.

The lactate case ends by looping over the points of SeriesLactat, requiring one at 3.4, and then requiring that the test is modified. The profile case ends by checking that the step count read from the window is 8 and that the profile's file still holds the same bytes. Both endings describe the state after the change. Neither goes on to ask whether the change can be taken back, although undo is what this test class is about.

The gap matters because undo has two halves. The session puts the old test back, and the views then have to follow. For a typed cell the views are the grid and the lactate chart, and for a profile the grid gets a different number of rows. A fault in either half leaves the present endings green, because nothing after them triggers UndoAction.

I extend the two existing cases rather than write new ones. The awkward part, typing through a cell editor or answering the profile window, is already done there, and a separate undo case would have to repeat it. I also go through undoKeys and press instead of calling the session directly, so the window's own actions and their shortcuts are part of what is checked. For redo I use Ctrl+Y.

The chart has to be searched three times now: after typing, after undo and after redo. The loop with the shown flag therefore becomes a small helper, lactateShown, which keeps the same tolerance of 1e-9. The first check keeps its message and its meaning. The helper fetches the series anew on each call, so it does not depend on a pointer taken before a refresh. After undo and redo I wait for the chart with QTRY_VERIFY, because I do not want the case to rest on whether the redraw is immediate.

Take the typed value 3,4. Under the present lines step 1 holds 3.4, a point at 3.4 is found, the test is modified, and the case is over. Under the new lines the case continues: after undo the step's Lactat must equal lactateBefore, which is already required to differ from 3.4, the grid cell must no longer read as typed, no chart point may lie at 3.4, and the number of points must be pointsBefore again. If undo restored the step but left the old curve drawn, the present ending would pass and the new one would fail.

For the typed value I also expect UndoText to be empty after one undo. It is empty when there is no change left, so this pins that one cell typed with Tab is one change and not two. The mark must go as well, since a new test starts without unsaved changes and the mark follows the saved state. I do not compare the exact cell text after redo, because the grid may write the number differently from how it was typed. The value in the step and the point on the chart are the reliable facts.

For the profile I record HBEndIndex, the number of steps and the number of grid rows right after NewEmptyTest. I require that HBEndIndex is not already 6, so that returning to it means something. After undo all three must be back and the test unmodified. After redo HBEndIndex must be 6 and the step count must match the laid-out one. I compare these values and not the whole file bytes, because the shape of the test is what a profile changes most visibly. The undo comes last, so the check that the window shows 8 steps for the profile still runs under the conditions it has now.

The profile's file is compared once more after redo, because redo should replay the stored test and never write the profile. One point still has to be checked on a run: after Tab the current cell is the Borg column, and the undo action probably commits the grid first. That commit should find nothing to write, and if it did add a change of its own, the new checks would rightly fail.

@@ -73,6 +73,16 @@
         action->trigger();
     }
     void undoKeys() { press("UndoAction", QKeySequence(Qt::CTRL | Qt::Key_Z)); }
+
+    // Whether the lactate chart has a point at the value Lactate.
+    bool lactateShown(double Lactate) const
+    {
+        const TPointSeries *series = Find<TChartView>(window.get(), "Chart1")->points(QStringLiteral("SeriesLactat"));
+        for (int i = 0; i < series->count(); ++i)
+            if (std::fabs(series->point(i).Y - Lactate) < 1e-9)
+                return true;
+        return false;
+    }
 
     // Closing the window: true when it asked to save the test (answered "Abbrechen", so the
     // window stays).
@@ -276,10 +286,22 @@
         QVERIFY(lactateBefore != 3.4);
         const TPointSeries *lactate = chart->points(QStringLiteral("SeriesLactat"));
         QVERIFY(lactate->count() >= pointsBefore);
-        bool shown = false;
-        for (int i = 0; i < lactate->count(); ++i)
-            shown = shown || std::fabs(lactate->point(i).Y - 3.4) < 1e-9;
-        QVERIFY2(shown, "the lactate chart does not show the value typed");
+        QVERIFY2(lactateShown(3.4), "the lactate chart does not show the value typed");
+        QVERIFY(window->ActTest()->Modified());
+
+        // The typed value is one change: Ctrl+Z takes it out of the test, the grid and the
+        // chart, Ctrl+Y puts it back.
+        const QString typed = g->Cell(sc_Lactate, 2);
+        undoKeys();
+        QCOMPARE(window->ActTest()->Steps().Items(1)->Lactat, lactateBefore);
+        QVERIFY(g->Cell(sc_Lactate, 2) != typed);
+        QTRY_VERIFY(!lactateShown(3.4));
+        QCOMPARE(chart->points(QStringLiteral("SeriesLactat"))->count(), pointsBefore);
+        QCOMPARE(window->Session().UndoText(), QString());
+        QVERIFY(!window->ActTest()->Modified());
+        press("RedoAction", QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(window->ActTest()->Steps().Items(1)->Lactat, 3.4);
+        QTRY_VERIFY(lactateShown(3.4));
         QVERIFY(window->ActTest()->Modified());
     }
 
@@ -358,6 +380,10 @@
         const QByteArray before = FileBytes(profile);
         QVERIFY(!before.isEmpty());
         window->NewEmptyTest();
+        const int endBefore = window->ActTest()->HBEndIndex();
+        const int stepsBefore = window->ActTest()->Steps().Count();
+        const int rowsBefore = grid()->rowCount();
+        QVERIFY(endBefore != 6);
         dialogs->AnswerModal([](QDialog &Dialog) {
             auto *profiles = Find<QComboBox>(&Dialog, "ComboBox2");
             profiles->setCurrentIndex(profiles->findText(QStringLiteral("Fahrrad 50W + 50W 3min.pro")));
@@ -381,6 +407,20 @@
         });
         Find<QPushButton>(window.get(), "BitBtn7")->click();
         QCOMPARE(count, 8);
+        QCOMPARE(FileBytes(profile), before);
+
+        // Ctrl+Z takes the whole layout back, Ctrl+Y lays the steps out again.
+        TTest &test = *window->ActTest();
+        const int stepsLaidOut = test.Steps().Count();
+        undoKeys();
+        QCOMPARE(test.HBEndIndex(), endBefore);
+        QCOMPARE(test.Steps().Count(), stepsBefore);
+        QCOMPARE(grid()->rowCount(), rowsBefore);
+        QVERIFY(!test.Modified());
+        press("RedoAction", QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(test.HBEndIndex(), 6);
+        QCOMPARE(test.Steps().Count(), stepsLaidOut);
+        QVERIFY(test.Modified());
         QCOMPARE(FileBytes(profile), before);
     }
 
